In serial_bench, the maximum throughput run can hang without printing a result when delivery is too slow to finish 64 MiB within the 120 s limit. A slow machine is where the figure matters most, so the run should report the rate it reached and then end.

Maximum starts a writer that pushes 64 MiB through pty.Send in blocks of 64 KiB, while the calling thread serves the hand-off queue until everything has arrived or 120 s have passed. It then calls writer.join() before it computes the rate or prints anything. If the limit is reached first, nobody serves the queue any more, so OnRxChar stops reading and the pty fills up. The writer then blocks in Send, join never returns, and the measurement already held in wall and rx.received is never printed.

Finishing in time takes about 559,000 bytes/s, which is roughly 157 times the 3571 bytes/s line rate. Suppose delivery runs at 400,000 bytes/s. After 120 s about 48,000,000 of the 67,108,864 bytes have arrived, and the present code waits in join with no output. With the change, it prints about 0.4 MB/s and 112 times the line rate, then stops the writer and returns. At 10 MB/s all the bytes arrive in about 6.7 s, the writer has already sent its last block, and the printed figures are computed as before.

A longer limit would only move the threshold. Closing the pty to release the writer does not work either, because Send retries for as long as write fails, so it would spin instead of block. The writer therefore has to check a stop flag between blocks, and the owner thread has to keep serving until the block in progress has gone out. That is at most 64 KiB, so a second 120 s allowance is generous for any receiver that still makes progress. A second flag, set by the writer as it finishes, tells the owner thread when join can no longer block.

Serving after the limit still runs OnRxChar, which raises the received, wrong and batch counts. I therefore print the result before draining, so that those counts belong to the same interval as wall. Close still comes after the join. To check this, a temporary short limit in place of 120 s should give a printed line with fewer than 67,108,864 bytes and a normal exit, while a run that finishes in time should still report the full count.

@@ -115,28 +115,37 @@
 {
     serialtest::PtyPair pty;
     Receiver rx(pty.path);
-    // 64 MiB, written in 1024 blocks of 64 KiB with no pacing.
+    // 64 MiB, written in 1024 blocks of 64 KiB with no pacing; fewer blocks when the time limit
+    // below ends the run first.
     const std::uint64_t total = 64ull << 20;
+    std::atomic<bool> stopWriter{false};
+    std::atomic<bool> writerDone{false};
     std::thread writer([&] {
         std::vector<unsigned char> block(1 << 16);
-        for (std::uint64_t sent = 0; sent < total; sent += block.size()) {
+        for (std::uint64_t sent = 0; sent < total && !stopWriter; sent += block.size()) {
             for (std::size_t i = 0; i < block.size(); ++i)
                 block[i] = Pattern(sent + i);
             pty.Send(block);
         }
+        writerDone = true;
     });
     const auto start = std::chrono::steady_clock::now();
     // The clock starts after the writer thread, and the writer is joined only after timing, so
     // only the receiving side's delivery is measured.
     serialtest::ServeUntil(*rx.queue, [&] { return rx.received >= total; }, 120s);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    writer.join();
     // For example, 10 MB/s against 3571 bytes/s is about 2800 times the line rate.
     const double rate = static_cast<double>(rx.received) / wall;
     std::printf("maximum: %llu bytes through ReadChar in %.2f s = %.1f MB/s = %.0f times the line rate, wrong %llu, "
                 "%llu batches\n",
                 static_cast<unsigned long long>(rx.received), wall, rate / 1e6, rate / lineRate,
                 static_cast<unsigned long long>(rx.wrong), static_cast<unsigned long long>(rx.batches));
+    // After the time limit the writer may be blocked in Send on a full pty, so the queue is served
+    // until its current block has gone out. This comes after the report, as it still adds to the
+    // receiver's counts.
+    stopWriter = true;
+    serialtest::ServeUntil(*rx.queue, [&] { return writerDone.load(); }, 120s);
+    writer.join();
     rx.comm.Close();
 }
 
